The signal guard test checks the boolean answers of throwing callbacks only by calling them directly. No real GLib emission shows what those answers do. Please cover that: after a callback that fails with the default answer, the next handler must still run, and after one that fails with a requested TRUE, the emission must end with TRUE. This matters because GLib acts on the answer, not our test. Please also check the text of the fourth logged failure, which is only counted today, and make sure that no test sees another's emission count or log lines.

The present test attaches a ring buffer sink to the `kWindowLogTarget` logger, cancels a `GCancellable` whose handler throws, and then calls several callbacks through function pointers, as in `none(1, nullptr)` and `fine(3, nullptr)`. This proves the value that each guarded function returns. It does not prove what GLib does with a boolean answer, because the only real emission is "cancelled", whose handler returns nothing. The header of `to_cb` says that a "handled" answer must be asked for, and that distinction only has a meaning inside an emission with several handlers.

GLib already provides the rule I need. `g_signal_accumulator_true_handled` continues an emission while handlers return FALSE and stops it at the first TRUE. I can register a boolean signal with that accumulator on `G_TYPE_CANCELLABLE`, so the test still needs only GLib and no display. Imitating the accumulator with a loop over function pointers would be shorter, but it would test my loop instead of GLib's marshalling and emission. Borrowing a widget signal would require GTK and a display, which this test deliberately avoids.

One emission can pin down both answers if I connect four handlers in order: a callback that throws with the default fallback, a counter, a callback that throws under `to_cb<TRUE>`, and the same counter again. The first failure answers FALSE, so the first counter runs and `emitted` becomes 1. The second failure answers TRUE, so the emission stops and the last counter does not run. The caller receives TRUE, `emitted` stays at 1, and the log holds two lines, ending in "plain" and "handled". If the default answer were TRUE, `emitted` would be 0 and there would be one line. If the requested TRUE were lost, `emitted` would be 2 and the answer would be FALSE.

A second test exposes a weakness in the shared state. `emitted` lives at namespace scope, starts at 0 once per process, and nothing resets it. The "cancelled" handler leaves it at 1, so a following test that counts one call would read 2, and running the same test again in one process would have the same effect. The sink has a similar problem: it is pushed at the start of the test body and popped near the end, so a second test would have to repeat both steps, and an exception between them would leave the sink attached to the logger.

I therefore move that state into a fixture. `SetUp` resets `emitted` to 0, sets the `%v` pattern and attaches the sink, and `TearDown` detaches it. Each test gets a fresh fixture object, and with it a fresh ring buffer. A helper called by hand in each body would still depend on every test remembering the cleanup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` too. Its name must stay the same, because it looks for that name in the first logged line. The file also starts to include `<memory>` directly, since the fixture holds a `std::shared_ptr`.

The existing assertions have one more gap. The test requires four lines but reads only `lines[0]` to `lines[2]`. The fourth failure is the `std::logic_error("x")` thrown by the callback that returns a pointer, so its line should end with "failed and was stopped: x" and a newline, in the same form as the `std::bad_alloc` line. Today a wrong text there would pass, as long as some fourth line exists. Checking it completes the set without loosening anything.

Registration needs some care. GLib refuses a second signal of the same name on the same type, so I keep the signal id in a function-local static, which registers it once even when the test runs repeatedly in one process. The signal stays registered on the cancellable type for the rest of the process, which is harmless because its name is specific to this test and nothing else should connect to it. The answer variable starts as FALSE, so a final TRUE can only have come from the emission.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -18,12 +19,21 @@
 
 int emitted = 0;
 
-TEST(GtkSignalGuard, AThrowingCallbackIsStoppedLoggedAndAnsweredPlainly) {
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
-  sink->set_pattern("%v");
-  auto& logger = log::target(kWindowLogTarget);
-  logger.sinks().push_back(sink);
+// Counts from zero and collects what the window log target writes, for each test anew.
+class GtkSignalGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    emitted = 0;
+    sink_->set_pattern("%v");
+    log::target(kWindowLogTarget).sinks().push_back(sink_);
+  }
+  void TearDown() override { log::target(kWindowLogTarget).sinks().pop_back(); }
 
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+};
+
+TEST_F(GtkSignalGuard, AThrowingCallbackIsStoppedLoggedAndAnsweredPlainly) {
   // Through a real emission: the signal's C frames are never unwound.
   GCancellable* cancellable = g_cancellable_new();
   g_signal_connect(cancellable, "cancelled", to_cb([](GCancellable*, gpointer) {
@@ -47,15 +57,40 @@
   EXPECT_EQ(none(1, nullptr), nullptr);
   EXPECT_EQ(fine(3, nullptr), TRUE);
   EXPECT_EQ(fine(1, nullptr), FALSE);
-  logger.sinks().pop_back();
 
-  auto lines = sink->last_formatted();
+  auto lines = sink_->last_formatted();
   ASSERT_EQ(lines.size(), 4u);
   // One line each, escaped, naming the function the callback was written in.
   EXPECT_NE(lines[0].find("AThrowingCallbackIsStoppedLoggedAndAnsweredPlainly"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("failed and was stopped: injected\\nfailure\n")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("failed with an unknown exception and was stopped\n")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with("failed and was stopped: std::bad_alloc\n")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("failed and was stopped: x\n")) << lines[3];
+}
+
+// GLib acts on the answer: a plain FALSE passes the signal on to the next handler, a TRUE that
+// was asked for ends the emission there.
+TEST_F(GtkSignalGuard, TheAnswerOfAThrowingCallbackDecidesWhetherTheEmissionGoesOn) {
+  static const guint asked =
+      g_signal_new("tessmerel-asked", G_TYPE_CANCELLABLE, G_SIGNAL_RUN_LAST, 0,
+                   g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 0);
+  auto plain = to_cb([](GCancellable*, gpointer) -> gboolean { throw std::runtime_error("plain"); });
+  auto handled = to_cb<TRUE>([](GCancellable*, gpointer) -> gboolean { throw std::runtime_error("handled"); });
+  auto count = to_cb([](GCancellable*, gpointer) -> gboolean { ++emitted; return FALSE; });
+
+  GCancellable* cancellable = g_cancellable_new();
+  for (GCallback callback : {plain, count, handled, count})
+    g_signal_connect(cancellable, "tessmerel-asked", callback, nullptr);
+  gboolean answer = FALSE;
+  g_signal_emit(cancellable, asked, 0, &answer);
+  g_object_unref(cancellable);
+  EXPECT_EQ(answer, TRUE);
+  EXPECT_EQ(emitted, 1);  // after `plain`, not after `handled`
+
+  auto lines = sink_->last_formatted();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("failed and was stopped: plain\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("failed and was stopped: handled\n")) << lines[1];
 }
 
 }  // namespace
